The sorted-query benchmark times building the result set over 100,000 documents and walking it as one figure. When that figure moves, nobody can tell whether sorting or delivering the documents became slower. Please report the two halves separately as well: the time to build a complete sorted set without walking it, and the time to walk a set that is already built. Each new measurement should end in an error if it does not cover all the documents. The existing combined benchmark must keep its name, its iteration count and what it measures, so that older figures stay comparable.

BM_QuerySortBuildAndWalk makes a new query on each pass, calls getFirst on it and then calls getNext until the status is no longer TK_OK. The build has no call of its own there: it happens as a side effect of asking for documents. The benchmark therefore reports one time that covers the sort, the delivery of every document and the release of the query.

That one number is hard to act on. Suppose, purely as an illustration, that a pass spends 600 ms on building and 200 ms on walking. If the build improves by 100 ms while the walk gets 100 ms worse, the benchmark still reports 800 ms and both changes go unseen. Even a visible shift does not say which half to look at. The combined figure is still useful as the cost of a whole query, so I want to keep it and add the two halves next to it.

For the build half, the query interface already has what I need. IF_Query offers buildResultSet, which takes the database handle and a time limit and delivers no node. I make a new query on each pass, as the combined benchmark does, because a query that already has its set could answer without sorting again. The time limit of 0 is the value that the combined benchmark passes to getFirst and getNext.

A status of TK_OK from buildResultSet does not by itself show how many documents the set holds. The walk gets that check for free from its counter, but the build has no counter. So after the build I call getCounts on the same query and require the passed count to equal kDocs. The call sits inside the timed pass, but it is a single call against the sorting of 100,000 documents, so I accept its cost rather than pause the timer around it.

For the walk half, a finished set is already at hand: builtSet() returns the one that the positioning and counting benchmarks share, and its bOk member says whether it is usable. Walking that set keeps the sort out of the timed loop. The alternative is to build a private set inside the new benchmark before its loop, but that would repeat an expensive sort for no gain, and the shared set is documented as meant for exactly this kind of reuse.

The walk loop is now needed in two places, and the two must count and judge in the same way, or the separate figure could not be set against the combined one. I therefore move the loop into one helper, walkAll, which takes the SortDb and a query, walks from getFirst to the end and returns whether the walk was good. Copying the loop would be quicker to write, but the copies could drift apart in the number of steps per call or in the success test.

The success test itself stays the same. Today a pass fails when rc is not TK_ERR_EOF or when iCount is not kDocs. The helper returns true exactly when rc is TK_ERR_EOF and iCount equals kDocs, which is the negation of that condition. A complete walk ends with iCount at 100,000 and rc at TK_ERR_EOF, and it passes before and after. A walk that reaches the end code after 99,999 documents fails in both forms with the text "walk failed".

The missing query needs some care. At present a null pQuery sets rc to TK_ERR_MEM, the loop is skipped, and the check reports a failed walk. The helper dereferences its argument at once, so the caller has to test the pointer first. With the condition pQuery && walkAll(sdb, pQuery), a null query gives false without calling the helper, the release is skipped because of its own test, and the same "walk failed" message follows. The visible outcome is unchanged.

References are the other thing to preserve. The node pointer is reused by each getNext call and is released once at the end if it is set, and the query is released after that. With the helper, the node is released before walkAll returns and the query afterwards, so the order stays the same. In the build benchmark there is no node at all, and the query is released before the result of the pass is examined, so a failing pass does not leak it.

Both new benchmarks follow the transaction pattern around the existing loop. They open a read transaction on the shared handle and stop with an error if that fails, and they abort it after the loop, including when a pass breaks out early. In the walk benchmark, builtSet() has to be called before transBegin, because its first use probably runs a transaction of its own on the same handle. I state that order in a comment, since swapping the two lines would look harmless.

The walk leaves the shared query positioned at its end. That should not matter to random positioning, which asks for absolute ordinals, nor to counting, but I would rather not rely on it for figures that people already compare. I therefore register the walk benchmark last, after BM_QuerySortCountsComplete, so in a default run the older users of the shared set have finished before it starts. The walk does not depend on where an earlier user left the query, because it starts with getFirst.

Iteration counts differ on purpose. The build benchmark gets Iterations(2) and milliseconds, like the combined one, because each pass sorts the whole set again and the two numbers are meant to be read side by side. The walk has no sort in it, so I let the library choose its count and only fix the unit. All three set the items processed to the iterations times kDocs; two passes of the build count as 200,000 items, which gives a rate per document that does not depend on the iteration count.

Three comments become wrong or incomplete and need to follow. The opening description lists what is measured, the comment in the namespace says that only one benchmark makes its own query while the other two reuse the set, and the comment above BuiltSet names only positioning and counting as its users. The registration of BM_QuerySortBuildAndWalk stays exactly as it is, so its reported name does not change.

The checks inside the passes are what a run should pin down: the build must report kDocs passed documents, and the walk must deliver kDocs documents and then the end code. One point remains to be confirmed by running it: getFirst on the shared query should be served from the finished set and not start a new sort. The query class has a path for reading from its stored result set, so I expect this to hold. If it did not, the walk's time would come out close to the combined one, which is easy to notice.

@@ -1,7 +1,7 @@
 // Sorted query results over 100,000 documents whose root element carries a
 // number and a text attribute: building the result set sorted on both and
-// walking it; positioning at random ordinals of a built set; counting a
-// complete set.
+// walking it, together and each by itself; positioning at random ordinals of
+// a built set; counting a complete set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +18,8 @@
 // two attributes. The database and one finished result set are function-local statics, so the
 // benchmarks share them and the cost of making them falls outside the timed loops. Each benchmark
 // opens a read transaction on the one shared handle and aborts it at the end, which leaves the
-// handle free for the next. The build-and-walk benchmark makes its own query per pass, while the
-// other two reuse the finished set.
+// handle free for the next. The build-and-walk and build benchmarks make their own query per pass,
+// while the positioning, counting and walk benchmarks reuse the finished set.
 constexpr TKUINT kColl = AMBX_DATA_COLLECTION;
 constexpr TKUINT kDoc = 10;
 constexpr TKUINT kNum = 20;
@@ -109,6 +109,24 @@
   return *db;
 }
 
+// Walks the result of pQuery, which must not be null, from the first document to the end. The
+// caller has a read transaction open on the shared handle. Returns whether the walk was complete.
+bool walkAll(SortDb &sdb, IF_Query *pQuery) {
+  IF_DOMNode *pNode = nullptr;
+  int iCount = 0;
+  RCODE rc = pQuery->getFirst(sdb.db(), &pNode, 0);
+  while (rc == TK_OK) {
+    iCount++;
+    rc = pQuery->getNext(sdb.db(), &pNode, 0, 1, nullptr);
+  }
+  if (pNode) {
+    pNode->Release();
+  }
+  // A good walk ends with the end-of-set code after exactly 100,000 documents; another code or a
+  // short count is a failure.
+  return rc == TK_ERR_EOF && iCount == kDocs;
+}
+
 void BM_QuerySortBuildAndWalk(benchmark::State &state) {
   SortDb &sdb = sortDb();
   if (!sdb.built() || sdb.db()->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
@@ -119,24 +137,12 @@
     // A new query per pass forces the result set to be built and sorted again; a reused one could
     // answer from the set it already has.
     IF_Query *pQuery = sdb.sortedQuery();
-    IF_DOMNode *pNode = nullptr;
-    int iCount = 0;
-    // A missing query is turned into an error code, so the walk is skipped and the check below
-    // reports it.
-    RCODE rc = pQuery ? pQuery->getFirst(sdb.db(), &pNode, 0) : TK_ERR_MEM;
-    while (rc == TK_OK) {
-      iCount++;
-      rc = pQuery->getNext(sdb.db(), &pNode, 0, 1, nullptr);
-    }
-    if (pNode) {
-      pNode->Release();
-    }
+    // A missing query counts as a failed walk, which the check below reports.
+    const bool bWalked = pQuery && walkAll(sdb, pQuery);
     if (pQuery) {
       pQuery->Release();
     }
-    // A good walk ends with the end-of-set code after exactly 100,000 documents; another code or a
-    // short count is a failure.
-    if (rc != TK_ERR_EOF || iCount != kDocs) {
+    if (!bWalked) {
       state.SkipWithError("walk failed");
       break;
     }
@@ -146,7 +152,36 @@
 }
 BENCHMARK(BM_QuerySortBuildAndWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A built set shared by the positioning and counting benchmarks.
+// The build half of the benchmark above: the set is sorted in full, but no document is delivered.
+void BM_QuerySortBuild(benchmark::State &state) {
+  SortDb &sdb = sortDb();
+  if (!sdb.built() || sdb.db()->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
+    state.SkipWithError("database not built");
+    return;
+  }
+  TKUINT uiRead = 0, uiPassed = 0, uiPositionable = 0;
+  bool bDone = false;
+  for (auto _ : state) {
+    IF_Query *pQuery = sdb.sortedQuery();
+    // Nothing is walked here, so the passed count shows that the set is complete.
+    const bool bComplete = pQuery && pQuery->buildResultSet(sdb.db(), 0) == TK_OK &&
+                           pQuery->getCounts(sdb.db(), 0, false, &uiRead, &uiPassed,
+                                             &uiPositionable, &bDone) == TK_OK &&
+                           uiPassed == static_cast<TKUINT>(kDocs);
+    if (pQuery) {
+      pQuery->Release();
+    }
+    if (!bComplete) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  (void)sdb.db()->transAbort();
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_QuerySortBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A built set shared by the positioning, counting and walk benchmarks.
 struct BuiltSet {
   IF_Query *pQuery = nullptr;
   bool bOk = false;
@@ -224,4 +259,25 @@
 }
 BENCHMARK(BM_QuerySortCountsComplete);
 
+// The walk half of build-and-walk, over the set that is already built. It is registered last
+// because it leaves the shared query at the end of its set.
+void BM_QuerySortWalk(benchmark::State &state) {
+  SortDb &sdb = sortDb();
+  // As above, the set must be made before this benchmark opens its own transaction.
+  BuiltSet &set = builtSet();
+  if (!set.bOk || sdb.db()->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
+    state.SkipWithError("set not built");
+    return;
+  }
+  for (auto _ : state) {
+    if (!walkAll(sdb, set.pQuery)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  (void)sdb.db()->transAbort();
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_QuerySortWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
